Decoding a PNG does far more work per byte than it needs to. The inflater fetches its input one bit at a time, with a bounds check for each bit, and finds every Huffman symbol by stepping through the code lengths. Back-references are appended byte by byte, and the row filter type is examined again for each byte of a row. Large pictures pay for this on every load. Make inflating and unfiltering substantially cheaper. Results must stay the same: every accepted PNG gives identical pixels, and every rejected input still returns false with an empty picture.

The cost sits in the innermost steps of the decoder. Bits loops n times, and on each turn it compares pos_ with in_.size(), extracts one bit, shifts it into place and advances bit_, moving to the next byte after eight. Decode calls Bits(1, b) once per code length, so a symbol with an 8-bit code costs eight calls, eight bounds checks and eight steps of first and index arithmetic. The compressed data passes through this path at bit granularity.

The unfiltering loop has a similar shape. The filter type is read once per row into filter, yet the switch on it runs for every byte. Each byte also evaluates two conditions on i against channels to decide whether a left neighbour exists, and it computes a, b and c even when the filter uses none of them. With the default maxSide of 4096, an RGBA picture can have 4096 rows of 16384 bytes each, so these per-byte decisions add up.

For the input side I want a 64-bit buffer, hold_, with held_ counting its valid bits. Refill loads whole bytes while at least eight bits are free, and Bits then becomes one comparison, a mask and a shift. Deflate packs values least significant bit first, so keeping the next unread bit at the bottom of hold_ gives the same value that the loop assembles today. A request for zero bits still yields 0, because the mask is then 0.

For symbols, the usual answer is a table indexed by the next few input bits. I choose nine bits, which gives 512 entries of two bytes for each SHuffman. A table covering all 15 bits would have 32768 entries and would have to be filled again for every dynamic table, which could easily cost more than it saves. Chained second-level tables would avoid the slow path for long codes, but they need more construction logic than this decoder justifies. The canonical walk over counts and symbols already handles every length, so I keep it for codes that the table does not cover.

Bit order is the part that is easy to get wrong. Huffman codes arrive most significant bit first, while the buffer has the first bit lowest, so a table slot has to be the code with its bits reversed. A code shorter than nine bits must also fill every slot that shares its low bits, which means stepping by 1 << len. Build already orders symbols canonically, so running through symbols and incrementing a code, doubled at each new length, reproduces the codes that the walk assigns.

The example in the Decode comment shows this. Lengths A=1, B=2 and C=2 give codes 0, 10 and 11. With A, B and C as symbols 0, 1 and 2, and an entry of symbol * 16 + length, the even slots contain 1, slots 1, 5, 9 and so on contain 18, and slots 3, 7, 11 and so on contain 34. For input bits 1, 1, the present code calls Bits twice and matches at length 2. The new code reads 34 in one lookup, drops 2 bits and returns symbol 2, which is C in both cases.

The end of the input needs care, because the table is always indexed with nine bits even when fewer remain. Bits above held_ in hold_ are zero, so the lookup can find an entry that relies on padding. Suppose that a single 1 bit is left in the same example. The slot is 1 and the entry is 18, a 2-bit code, but held_ is 1. Comparing the length with held_ returns false, which is what the present code does when its second Bits call runs out of input. No shorter code can be missed, because a prefix of a valid code is never itself a code.

When the entry is 0, either the code is longer than nine bits or the bits match no code at all. The walk then starts from length 1 and examines bits in hold_ without consuming them, and it drops them only on a match. It stops at 15 bits or at held_, whichever comes first, and returns false as it does now. Refilling whenever held_ is below 15 guarantees that the walk sees a complete code if the input has one. Incomplete code sets still pass Build, because the left check that rejects over-subscribed sets is untouched, and their unused slots simply stay 0.

Stored is the other place that depends on the exact input position, because it reads its length fields and data directly from in_. The buffer may by then be several bytes ahead of the logical position. Since Refill loads only whole bytes, held_ / 8 is the number of untouched bytes in the buffer, and held_ % 8 is what remains of a partly used byte. Moving pos_ back by held_ / 8 and clearing the buffer therefore lands on the next byte boundary. If eight bytes are loaded and three header bits are consumed, held_ is 61, so pos_ goes from 8 back to 1. The present code, with pos_ 0 and bit_ 3, also ends at 1.

The copy in Block pushes one byte at a time and reads out.size() once per byte. I would grow out once by len after the existing distance and limit check, then use memcpy when d is at least len, since the source and destination cannot overlap in that case. A shorter distance deliberately reads bytes written earlier in the same copy, so it must stay a forward byte loop. With d=1 and len=4 after 'x', that loop still appends 'xxxx', whereas a memcpy would be undefined there. The pointers have to be taken after the resize, so that a reallocation cannot invalidate them.

Unfiltering moves into a helper that switches once per row and runs a small loop for each filter. The first pixel is handled before the main loop, so the main loop needs no left-neighbour check. For filter 1 that pixel is a plain copy, and for filter 3 it adds half of the byte above. For filter 4, Paeth with a and c both 0 always returns b: with b=20 the distances are 20, 0 and 20, so b wins, and with b=0 all candidates are 0. Adding the byte above is therefore exact.

The arithmetic keeps its modulo-256 behaviour because every sum is still formed as an int and then truncated to Uint8. With filter 3, a source byte of 250, a left byte of 10 and an upper byte of 21, the sum is 250 + 15 = 265, which is stored as 9 by both the old loop and the new one. An unknown filter type makes the helper return false, and DecodePng clears out before it returns false. Today the same rejection happens at the first byte of that row, so the caller gets the same empty picture.

I leave the interface and the set of accepted formats alone. The header promises an 8-bit, non-interlaced decoder that leaves out empty on failure, and the start picture loaded from the resource file relies on it. The comments that describe the bit-by-bit reader, the meaning of pos_ and the byte-by-byte copy do have to change with the code, because they would otherwise mislead the next person who works on the buffer.

Tests should pin equivalence rather than speed. Useful inputs are a stored block that follows a compressed one, a dynamic block with codes longer than nine bits, a stream truncated inside its last symbol, and back-references with d below, equal to and above len. For rows, each filter type from 0 to 4 should appear on the first row and on a later one, with one channel and with four, plus a row with filter type 5 that must fail. A picture one pixel wide is also worth including, because the main loop then has nothing to do for filters 1, 3 and 4.

@@ -2,7 +2,8 @@
  * Decodes a PNG held in memory into an SMyPicture with no transparency left in it. DecodePng walks
  * the chunks and gathers the header fields, the palette, the transparency entries and the
  * concatenated image data. It then skips the two-byte zlib header and hands the rest to CInflater,
- * whose output limit is the exact unfiltered size the header implies. The inflated rows are
+ * whose output limit is the exact unfiltered size the header implies. CInflater takes its input
+ * through a 64-bit buffer and looks short Huffman codes up in a table. The inflated rows are
  * unfiltered one at a time against the previous row, and each pixel is blended over white before
  * PixelOf packs it. Only 8-bit, non-interlaced images of colour types 0, 2, 3, 4 and 6 are
  * accepted; every other input returns false.
@@ -47,22 +48,39 @@
   }
 
  private:
+  // Codes of up to kFastBits bits are decoded with one table lookup.
+  static constexpr int kFastBits = 9;
+  static constexpr int kFastSize = 1 << kFastBits;
+
   // Canonical Huffman table: counts[len] is how many symbols have a code of length len, and
-  // symbols lists the used symbols ordered by length, then by symbol value.
+  // symbols lists the used symbols ordered by length, then by symbol value. fast is indexed by the
+  // next kFastBits input bits, the first of them lowest; an entry is symbol * 16 + length, or 0
+  // when no code that short matches.
   struct SHuffman {
     std::array<Uint16, 16> counts{};
     std::vector<Uint16> symbols;
+    std::array<Uint16, kFastSize> fast{};
   };
 
-  // Reads n bits least significant first, so the first bit read lands in bit 0 of v. bit_ is the
-  // position within in_[pos_]. Returns false as soon as the input is exhausted.
+  // Loads whole bytes into hold_ while they fit. Afterwards held_ is at least 57, or the input has
+  // no more bytes to load.
+  void Refill() {
+    while (held_ <= 56 && pos_ < in_.size()) {
+      hold_ |= Uint64(in_[pos_++]) << held_;
+      held_ += 8;
+    }
+  }
+
+  // Uses up the next n bits; the caller has checked that held_ covers them.
+  void Drop(int n) { hold_ >>= n, held_ -= n; }
+
+  // Reads n bits least significant first, so the first bit read lands in bit 0 of v. Returns false
+  // when the input has fewer than n bits left.
   bool Bits(int n, int& v) {
-    v = 0;
-    for (int i = 0; i < n; ++i) {
-      if (pos_ >= in_.size()) return false;
-      v |= ((in_[pos_] >> bit_) & 1) << i;
-      if (++bit_ == 8) bit_ = 0, ++pos_;
-    }
+    if (held_ < n) Refill();
+    if (held_ < n) return false;
+    v = int(hold_ & ((Uint64(1) << n) - 1));
+    Drop(n);
     return true;
   }
 
@@ -70,7 +88,8 @@
   // still free at each length: it starts at 1 and doubles per length, and it goes negative only
   // when the lengths over-subscribe the code space, which is rejected; incomplete sets pass.
   // offs[len] is where symbols of length len begin in symbols. For example, counts of 0, 1 and 2
-  // at lengths 1, 2 and 3 give offs[2]=0 and offs[3]=1.
+  // at lengths 1, 2 and 3 give offs[2]=0 and offs[3]=1. Codes of up to kFastBits bits are also
+  // entered in fast.
   static bool Build(SHuffman& h, const Uint8* lengths, int n) {
     h.counts.fill(0);
     for (int i = 0; i < n; ++i) ++h.counts[lengths[i]];
@@ -86,23 +105,44 @@
     h.symbols.assign(std::size_t(n), 0);
     for (int i = 0; i < n; ++i)
       if (lengths[i]) h.symbols[offs[lengths[i]]++] = Uint16(i);
+    // Codes arrive most significant bit first but hold_ has the first bit lowest, so a slot is the
+    // code reversed. Every setting of the bits that follow the code gets the same entry.
+    h.fast.fill(0);
+    std::size_t next = 0;
+    for (int len = 1, code = 0; len <= kFastBits; ++len, code <<= 1) {
+      for (int k = 0; k < h.counts[len]; ++k, ++code) {
+        int slot = 0;
+        for (int i = 0; i < len; ++i) slot |= ((code >> i) & 1) << (len - 1 - i);
+        const Uint16 entry = Uint16(h.symbols[next++] * 16 + len);
+        for (; slot < kFastSize; slot += 1 << len) h.fast[slot] = entry;
+      }
+    }
     return true;
   }
 
-  // Decodes one symbol bit by bit, most significant code bit first. first is the smallest code of
+  // Decodes one symbol, most significant code bit first. Short codes come straight from fast; an
+  // entry longer than held_ matched only the zeros past the end of the input, so it fails. Without
+  // an entry the code is matched one length at a time, where first is the smallest code of
   // the current length and index is the number of symbols with shorter codes, so a code below
   // first + count picks symbol index + code - first. Example: lengths A=1, B=2, C=2 give codes 0,
   // 10 and 11. Reading 1 then 1 fails at length 1 (1 < 0+1 is false), then at length 2 it gives
   // code 3 < 2+2, which selects symbols[1+3-2], C. Codes longer than 15 bits fail.
   bool Decode(const SHuffman& h, int& symbol) {
+    if (held_ < 15) Refill();
+    const int entry = h.fast[std::size_t(hold_ & (kFastSize - 1))];
+    if (entry != 0) {
+      if (entry % 16 > held_) return false;
+      Drop(entry % 16);
+      symbol = entry / 16;
+      return true;
+    }
     int code = 0, first = 0, index = 0;
-    for (int len = 1; len < 16; ++len) {
-      int b = 0;
-      if (!Bits(1, b)) return false;
-      code |= b;
+    for (int len = 1; len < 16 && len <= held_; ++len) {
+      code |= int((hold_ >> (len - 1)) & 1);
       const int count = h.counts[len];
       if (code - count < first) {
         symbol = h.symbols[std::size_t(index + code - first)];
+        Drop(len);
         return true;
       }
       index += count;
@@ -136,7 +176,10 @@
   // complement, which must match, and copies the bytes unchanged. The copy is refused when it
   // would run past the end of the input or past the output limit.
   bool Stored(std::vector<Uint8>& out) {
-    if (bit_) bit_ = 0, ++pos_;
+    // hold_ may be several bytes ahead. Its whole bytes go back to the input, and what is left of a
+    // partly used byte is skipped.
+    pos_ -= std::size_t(held_ / 8);
+    hold_ = 0, held_ = 0;
     if (pos_ + 4 > in_.size()) return false;
     const std::size_t len = in_[pos_] | (in_[pos_ + 1] << 8);
     const std::size_t nlen = in_[pos_ + 2] | (in_[pos_ + 3] << 8);
@@ -225,18 +268,28 @@
       const std::size_t len = std::size_t(lbase[sym] + extra);
       if (!Decode(dist, dsym) || dsym >= 30 || !Bits(dextra[dsym], dextraV)) return false;
       const std::size_t d = std::size_t(dbase[dsym] + dextraV);
-      // The distance must reach back inside what is already output. The copy goes byte by byte and
-      // can read bytes pushed earlier in the same loop, so a distance shorter than the length
-      // repeats a pattern: d=1 and len=4 after 'x' give 'xxxx'.
+      // The distance must reach back inside what is already output.
       if (d > out.size() || out.size() + len > limit_) return false;
-      for (std::size_t i = 0; i < len; ++i) out.push_back(out[out.size() - d]);
+      out.resize(out.size() + len);
+      Uint8* to = out.data() + (out.size() - len);
+      const Uint8* from = to - d;
+      if (d >= len) {
+        std::memcpy(to, from, len);
+        continue;
+      }
+      // A distance shorter than the length repeats a pattern, so this copy goes byte by byte and
+      // reads bytes it has just written: d=1 and len=4 after 'x' give 'xxxx'.
+      for (std::size_t i = 0; i < len; ++i) to[i] = from[i];
     }
   }
 
   ByteView in_;
   std::size_t limit_;
+  // hold_ has the held_ bits loaded but not yet used, the next one lowest and zeros above them.
+  // pos_ is the next byte of in_ to load.
   std::size_t pos_ = 0;
-  int bit_ = 0;
+  Uint64 hold_ = 0;
+  int held_ = 0;
 };
 
 // Paeth predictor: picks whichever of left (a), above (b) and upper-left (c) is closest to a + b -
@@ -245,6 +298,39 @@
 int Paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Undoes the filter of one row: src is the filtered row, prev the finished row above and cur the
+// result. bpp is the number of bytes per pixel, so cur[i - bpp] is the same channel one pixel to
+// the left; anything left of the first pixel counts as 0. Truncating to Uint8 gives the modulo-256
+// sum the filters need. Returns false for an unknown filter type.
+bool Unfilter(int filter, const Uint8* src, const std::vector<Uint8>& prev, std::vector<Uint8>& cur,
+              std::size_t bpp) {
+  const std::size_t row = cur.size();
+  switch (filter) {
+    case 0:
+      std::memcpy(cur.data(), src, row);
+      return true;
+    case 1:
+      std::memcpy(cur.data(), src, bpp);
+      for (std::size_t i = bpp; i < row; ++i) cur[i] = Uint8(src[i] + cur[i - bpp]);
+      return true;
+    case 2:
+      for (std::size_t i = 0; i < row; ++i) cur[i] = Uint8(src[i] + prev[i]);
+      return true;
+    case 3:
+      for (std::size_t i = 0; i < bpp; ++i) cur[i] = Uint8(src[i] + prev[i] / 2);
+      for (std::size_t i = bpp; i < row; ++i) cur[i] = Uint8(src[i] + (cur[i - bpp] + prev[i]) / 2);
+      return true;
+    case 4:
+      // With nothing to the left, the predictor is always the byte above.
+      for (std::size_t i = 0; i < bpp; ++i) cur[i] = Uint8(src[i] + prev[i]);
+      for (std::size_t i = bpp; i < row; ++i)
+        cur[i] = Uint8(src[i] + Paeth(cur[i - bpp], prev[i], prev[i - bpp]));
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -328,34 +414,10 @@
   out.pixels.resize(std::size_t(width) * height);
   for (Uint32 y = 0; y < height; ++y) {
     const Uint8* src = raw.data() + (row + 1) * y;
-    const int filter = src[0];
-    for (std::size_t i = 0; i < row; ++i) {
-      // a is the same channel one pixel to the left, b the byte above and c the byte above-left;
-      // anything left of the first pixel counts as 0.
-      const int a = i >= std::size_t(channels) ? cur[i - channels] : 0, b = prev[i],
-                c = i >= std::size_t(channels) ? prev[i - channels] : 0;
-      int v = src[1 + i];
-      switch (filter) {
-        case 0:
-          break;
-        case 1:
-          v += a;
-          break;
-        case 2:
-          v += b;
-          break;
-        case 3:
-          v += (a + b) / 2;
-          break;
-        case 4:
-          v += Paeth(a, b, c);
-          break;
-        default:
-          out = {};
-          return false;
-      }
-      // Truncating to Uint8 gives the modulo-256 sum the filters need.
-      cur[i] = Uint8(v);
+    // The row's first byte is its filter type.
+    if (!Unfilter(src[0], src + 1, prev, cur, std::size_t(channels))) {
+      out = {};
+      return false;
     }
     for (Uint32 x = 0; x < width; ++x) {
       const Uint8* p = cur.data() + std::size_t(x) * channels;
